While a dialog runs over one of our own windows, that window is disabled, and clicking it does nothing to lead the user to the dialog. If the dialog is minimized or has slipped behind other windows, the program looks hung. A left, right or middle click on the disabled owner should bring up the visible dialog that is waiting for input, restoring it if it is minimized. If that dialog is already in front, its caption should flash. When dialogs are stacked over one another, the click should lead to the one that accepts input. Dialog results and close handling stay as they are.

While a dialog runs, `runDialog` calls `EnableWindow(owner, FALSE)`, so the owner takes no mouse or keyboard input. `ModalState` records only whether the window was destroyed and which result it left. Nothing in it ties the disabled owner to the dialog that blocks it, so `sharedWindowProc`, which receives the owner's messages, has no means of finding that dialog.

Windows could supply the link if the dialog were a native owned popup, but I can't rely on that here. Script windows are created with a null parent, and a script can still call `second:showDialog(w)`. In that case the relation between the two windows exists only in the argument to `showDialog`. `GetLastActivePopup` on the owner would therefore probably just return the owner. The program has to remember the relation itself.

A disabled window does still receive `WM_SETCURSOR`, with `HTERROR` in the low word of `lParam` and the mouse message in the high word. That is the signal I want. There is one trap: `HTERROR` is -2, while `LOWORD` yields an unsigned value. A left click arrives as `0x0201FFFE`, whose low word is 65534, so a plain comparison with `HTERROR` would never match. Converting the word to `SHORT` first gives -2, and the test holds. A mouse move over the same window arrives as `0x0200FFFE`. It passes the `HTERROR` test but has no button message in the high word, so moving the pointer triggers nothing.

For the link I extend `ModalState`, because one already exists for exactly the duration of each `runDialog` call. It gets the owner handle, the dialog handle and a pointer to the next outer state. The constructor puts the state at the head of a list and the destructor takes it off again. Since these objects live on the stack, they are destroyed in the reverse order of their creation, which is what such a list needs. Searching the handle map instead would work for one dialog, but an unordered map can't tell which of two dialogs over the same owner started last. The list starts at the innermost dialog, so the newest match comes first.

Stacked dialogs need more than one lookup. Suppose B runs over A and C runs over B. A click on A finds B, but B is disabled too, and bringing it forward would leave the user just as stuck. So `recallDialog` goes on from one disabled window to the dialog over it until it reaches an enabled one, here C. With a single dialog B over A, the first lookup already ends the search.

That walk must also terminate for odd arguments. A script might pass a window as its own owner, or two windows might each run as a dialog over the other. Following the links without a limit would then loop forever inside a window procedure. I allow one step per running dialog, which is enough for any chain without a cycle. If the window reached is still disabled, or is the clicked window itself, `recallDialog` returns without touching anything. An entry with a null owner, as in a hidden run, can't match, because the lookup always starts from a real handle and stops as soon as it finds no dialog.

A dialog can also be destroyed while its loop is still unwinding. Its state is then marked `destroyed` but stays in the list until `runDialog` returns, so the lookup skips such entries. I also check `IsWindowVisible`, because a dialog that has hidden itself shouldn't be activated unseen. A minimized window still counts as visible, so this check doesn't get in the way of restoring one.

Once the right dialog is found, there are two cases. If it is already the foreground window and not minimized, activating it again would show nothing, so I flash its caption three times with `FlashWindowEx`. Otherwise I restore it if it is minimized and call `SetForegroundWindow`. I prefer that to `SetActiveWindow` because the click may come while another program is in front. A dialog without a caption probably shows no flash, which seems acceptable.

The order inside `sharedWindowProc` matters. Activating the dialog sends messages synchronously, and a handler could destroy the clicked window meanwhile. I therefore do the recall before `fromHandle(hwnd)`, so the pointer is looked up afterwards and can't be stale. The message then continues along its usual path, which keeps the system's own response to a blocked click, such as the beep, and any override of `windowProc` working.

A test can send the owner `WM_SETCURSOR` with `0x0201FFFE` while a minimized dialog runs over it, and check that `IsIconic` on the dialog becomes false. The same message with `0x0200FFFE` should leave it minimized. A stacked case should check that the inner dialog is restored, and a window shown with itself as owner should check that the call returns. I'd avoid asserting on the foreground window, because Windows may refuse that change in an unattended session.

@@ -22,11 +22,39 @@
     return GetClassNameW(hwnd, name, 32) && wcscmp(name, WindowBase::kClassName) == 0;
 }
 
+// A disabled window gets no button messages, but is still asked for a
+// cursor, with HTERROR (a negative number) and the button message.
+bool isBlockedClick(UINT message, LPARAM lParam)
+{
+    if (message != WM_SETCURSOR || SHORT(LOWORD(lParam)) != HTERROR)
+        return false;
+    const UINT button = HIWORD(lParam);
+    return button == WM_LBUTTONDOWN || button == WM_RBUTTONDOWN || button == WM_MBUTTONDOWN;
+}
+
 } // namespace
 
 // Lives on the stack of showDialog; the window may be destroyed from under
-// the loop (its owner destroyed, say), and then says so here.
+// the loop (its owner destroyed, say), and then says so here. The running
+// ones form a list, so that a click on a disabled owner finds its dialog.
 struct WindowBase::ModalState {
+    ModalState(HWND ownerWindow, HWND dialogWindow) : owner(ownerWindow), dialog(dialogWindow), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ModalState() { innermost = outer; }
+    ModalState(const ModalState&) = delete;
+    ModalState& operator=(const ModalState&) = delete;
+
+    // The newest dialog that runs over `blocked`; null when none does.
+    static HWND dialogOver(HWND blocked);
+    // Leads the user from a disabled window to the dialog that takes input.
+    static void recallDialog(HWND blocked);
+
+    static inline ModalState* innermost = nullptr;
+    const HWND owner;
+    const HWND dialog;
+    ModalState* const outer;
     bool destroyed = false;
     int result = 0;
 };
@@ -106,6 +134,10 @@
 
 LRESULT CALLBACK WindowBase::sharedWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Before the lookup: activating the dialog runs handlers, which may
+    // destroy this window.
+    if (isBlockedClick(message, lParam))
+        ModalState::recallDialog(hwnd);
     WindowBase* window = fromHandle(hwnd);
     if (!window)
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -165,7 +197,7 @@
         EnableWindow(owner, FALSE);
     }
 
-    ModalState state;
+    ModalState state(owner, m_hwnd);
     m_modal = &state;
     m_dialogResult = 0;
     const HWND hwnd = m_hwnd;
@@ -187,6 +219,41 @@
         DestroyWindow(hwnd);
     }
     return result;
+}
+
+HWND WindowBase::ModalState::dialogOver(HWND blocked)
+{
+    for (const ModalState* state = innermost; state; state = state->outer) {
+        if (state->owner == blocked && !state->destroyed)
+            return state->dialog;
+    }
+    return nullptr;
+}
+
+void WindowBase::ModalState::recallDialog(HWND blocked)
+{
+    // The dialog may itself be disabled by a further one. One step for each
+    // running dialog is enough, and ends even if two block each other.
+    HWND front = blocked;
+    for (const ModalState* step = innermost; step && !IsWindowEnabled(front); step = step->outer) {
+        front = dialogOver(front);
+        if (!front)
+            return;
+    }
+    if (front == blocked || !IsWindowEnabled(front) || !IsWindowVisible(front))
+        return;
+    if (GetForegroundWindow() == front && !IsIconic(front)) {
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = front;
+        flash.dwFlags = FLASHW_CAPTION;
+        flash.uCount = 3;
+        FlashWindowEx(&flash);
+        return;
+    }
+    if (IsIconic(front))
+        ShowWindow(front, SW_RESTORE);
+    SetForegroundWindow(front);
 }
 
 void WindowBase::runModalLoop()
